The script front end benchmarks lex and parse a single generated source that interleaves components, data blocks and rule rows. When the lexing or parsing time moves, the result does not say which of these constructs became slower, and a regression in a small one is diluted by the others. I want lexing and parsing also measured on 1 MB sources made of just one of these constructs, each with a newline-scan ratio taken against its own text. The existing results for the mixed source must keep their names and keep measuring the same text, so that earlier numbers stay comparable.

At present `generateSource` takes no argument and produces one text. Each pass of its loop writes a chunk comment, a `component` with a function in it, a `fighter` data block and a `Weapon` rule row, until the string reaches 1 MB. `BM_Lex` and `BM_Parse` both read that text through `source()`, so each of them yields one time for all the constructs together.

That total says little about where time goes. A component contributes eleven lines to every chunk, a data block four and a rule row one. If parsing a rule row became twice as expensive, the mixed time would move only by the share that rule rows have in it, which is small and easily taken for noise. Even a clear change in the total would leave open whether statements, block fields or named arguments caused it.

The texts needed to separate the constructs already exist as three independent string groups inside the loop. I therefore add a `Shape` enum with `Mixed`, `Components`, `Blocks` and `Rules`, and let `generateSource` write a group only when `holds` says the shape includes it. No new script syntax is needed, so each single-construct source consists of text that the mixed source already feeds to the parser. These are top-level items that probably do not depend on each other at parse time, so each group should parse without its neighbours.

Take the chunk with `i` equal to 0. Under the present code it holds the comment, the component, the block and the rule row, which makes 17 lines. With `Shape::Mixed` all three conditions are true and the same strings are appended in the same order, so the chunk is byte for byte the same. With `Shape::Rules` the chunk is just the comment and the `Weapon` row with `"sword0"`, which makes 2 lines and 76 bytes. The loop condition is still on the size of the source, so such a source simply needs many more chunks to reach 1 MB.

The chunk comment stays in every shape. It keeps the chunks numbered and visible when someone dumps a source, but it does weigh more in the rule source: 11 of those 76 bytes are comment. The per-construct results are therefore best read against their own earlier values. Dropping the comment from some shapes would be possible, but it would make the shapes differ in a second way, and the comment on `Shape` says plainly that the chunk comments are there.

The ratio needs care. `x_newline_scan` divides the measured time by `scanSeconds()`, which times `countLines` on the one source. `countLines` calls `memchr` again after every line feed it finds, so its cost depends on line density as well as on byte count. In the rule example a line averages 38 bytes, and the other constructs have a different average. Dividing a rule-only parse by the mixed scan would compare it with a scan of a different text, so `scanSeconds` takes the shape and measures that shape's own source.

A function-local static initialised by a lambda can remember only one value, so `source` and `scanSeconds` each keep a `std::array` indexed by shape and fill an entry on first use. Filling all entries up front would be shorter, but a filtered run of one benchmark would then generate and scan sources that it never uses. An empty string marks a text not yet generated, and 0.0 marks a scan not yet measured. A generated text is never empty. If the clock ever reported zero for 200 scans, the scan would merely be repeated, and `reportRatio` still refuses to divide by zero.

These arrays have no lock, whereas the present statics get thread-safe initialisation from the language. The registrations here ask for no threads, so the benchmark functions run on one thread and the plain arrays are enough. Anyone who later adds `Threads` to one of these benchmarks would have to revisit that.

The timing order must not change. Both benchmarks call `scanSeconds()` before they take `start`, so that measuring the reference stays out of the timed span. I keep that call and pass it the shape. Since `source(shape)` is called on the line above it, the text has also been generated before `start`. Inside `scanSeconds` I fetch the text before starting its clock, so generation cannot leak into the reference on any call path.

For registration I considered `Arg(0)` to `Arg(3)` with `state.range(0)`. That would print numbers instead of construct names and would rename the existing results to forms such as `BM_Lex/0`. `BENCHMARK_CAPTURE` gives readable names, so the bodies move to `BM_LexShape` and `BM_ParseShape`, which take the shape as a second parameter. `BM_Lex` and `BM_Parse` remain as one-line functions that pass `Shape::Mixed`, and their `BENCHMARK` lines stay as they are.

The new results are called `BM_LexShape/components`, `BM_LexShape/blocks`, `BM_LexShape/rules`, and likewise for `BM_ParseShape`. One effect is noticeable: the benchmark filter is a regular expression, so an unanchored filter `BM_Lex` now selects the single-construct runs as well. A filter of `BM_Lex$` gives the mixed result alone. A complete run also takes longer, because there are six more benchmarks.

`BM_NewlineScan` keeps measuring the mixed source only. Its job is to show the reference in absolute terms beside the main results, and the single-construct runs already carry the ratio to their own scan. Three more scan benchmarks would lengthen the output without helping to locate a regression in the lexer or the parser.

The parse buffer is 64 MB for every shape, and a source of one construct may need more or less tree per byte than the mix does. If a tree outgrew the buffer, the monotonic resource would fall back to its default upstream and the parse would still succeed, but first-touch page faults would enter the time. From the sizes of the tree records I expect all shapes to stay well below 64 MB. The `arena_bytes` counter is reported per shape, so this should be checked on the first run.

There is no assertion-style test for this, but the benchmarks check themselves to a degree: a source that does not lex or parse ends in `SkipWithError` instead of a number. A run should show no skipped entry among the six new ones. The `tokens` counter of `BM_Lex` and the `arena_bytes` counter of `BM_Parse` should equal their values from before, which confirms that the mixed text has not changed.

@@ -1,10 +1,13 @@
-// Lexing and parsing of a generated 1 MB script source, beside a memchr scan
-// that counts its line feeds: the least any reader of every byte must pay.
+// Lexing and parsing of generated 1 MB script sources, beside a memchr scan that
+// counts their line feeds: the least any reader of every byte must pay. One
+// source mixes the constructs, the others hold one construct each, so that a
+// slowdown can be traced to what is being read.
 #include "script/front/lexer.h"
 #include "script/front/parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory_resource>
@@ -13,37 +16,49 @@
 
 namespace {
 
-// Components, functions, data blocks and rule rows, numbered so that no two
-// chunks are the same text, until the source holds 1 MB.
-std::string generateSource()
+// What a source holds beside its chunk comments: every construct, or one alone.
+enum class Shape : size_t { Mixed, Components, Blocks, Rules };
+constexpr size_t kShapeCount = 4;
+
+bool holds(Shape shape, Shape construct) { return shape == Shape::Mixed || shape == construct; }
+
+// The shape's components with their functions, data blocks and rule rows, numbered
+// so that no two chunks are the same text, until the source holds 1 MB.
+std::string generateSource(Shape shape)
 {
     std::string source;
     for (int i = 0; source.size() < (1u << 20); ++i) {
         const std::string n = std::to_string(i);
         source += "// chunk " + n + "\n";
-        source += "component Brain" + n + " for fighter : Thinker {\n"
-                  "    param int depth = 2 \"how far to look\";\n"
-                  "    var float score;\n"
-                  "    fn Think(target: Fighter, steps: list<int>, weight: float = 0.5) {\n"
-                  "        var int count = 0;\n"
-                  "        for (i in 0..depth) { count = count + i * 2 % 7; }\n"
-                  "        if (target is Enemy && count >= 3) { score += weight * 1.5e1; }\n"
-                  "        else { score = target.hp - steps[0]; }\n"
-                  "        return Notify(who = self, value = target.Rank(1, bonus = \"x\\ty\"));\n"
-                  "    }\n"
-                  "}\n";
-        source += "fighter \"scout_" + n + "\" : characters::base {\n"
-                  "    hp = 12; kind = melee; tags = [1, 2, 3]; resist = {fire: 10, cold: -5};\n"
-                  "    attach combat::Guard(radius = 3, target = @boss);\n"
-                  "}\n";
-        source += "Weapon(class = \"sword" + n + "\", damage = 4, range = 1.5, kind = melee);\n";
+        if (holds(shape, Shape::Components))
+            source += "component Brain" + n + " for fighter : Thinker {\n"
+                      "    param int depth = 2 \"how far to look\";\n"
+                      "    var float score;\n"
+                      "    fn Think(target: Fighter, steps: list<int>, weight: float = 0.5) {\n"
+                      "        var int count = 0;\n"
+                      "        for (i in 0..depth) { count = count + i * 2 % 7; }\n"
+                      "        if (target is Enemy && count >= 3) { score += weight * 1.5e1; }\n"
+                      "        else { score = target.hp - steps[0]; }\n"
+                      "        return Notify(who = self, value = target.Rank(1, bonus = \"x\\ty\"));\n"
+                      "    }\n"
+                      "}\n";
+        if (holds(shape, Shape::Blocks))
+            source += "fighter \"scout_" + n + "\" : characters::base {\n"
+                      "    hp = 12; kind = melee; tags = [1, 2, 3]; resist = {fire: 10, cold: -5};\n"
+                      "    attach combat::Guard(radius = 3, target = @boss);\n"
+                      "}\n";
+        if (holds(shape, Shape::Rules))
+            source += "Weapon(class = \"sword" + n + "\", damage = 4, range = 1.5, kind = melee);\n";
     }
     return source;
 }
 
-const std::string& source()
+// The shape's source, generated at its first use.
+const std::string& source(Shape shape)
 {
-    static const std::string text = generateSource();
+    static std::array<std::string, kShapeCount> texts;
+    std::string& text = texts[static_cast<size_t>(shape)];
+    if (text.empty()) text = generateSource(shape);
     return text;
 }
 
@@ -59,38 +74,43 @@
     return lines;
 }
 
-// Seconds per newline scan of the source, measured once for the ratios.
-double scanSeconds()
+// Seconds per newline scan of the shape's source, measured once for the ratios.
+// The scan also pays per line found, so each shape is its own reference.
+double scanSeconds(Shape shape)
 {
-    static const double seconds = [] {
+    static std::array<double, kShapeCount> measured{};
+    double& seconds = measured[static_cast<size_t>(shape)];
+    if (seconds == 0.0) {
         constexpr int kRounds = 200;
+        const std::string& text = source(shape);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(countLines(source()));
+        for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(countLines(text));
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return spent.count() / kRounds;
-    }();
+        seconds = spent.count() / kRounds;
+    }
     return seconds;
 }
 
-void reportRatio(benchmark::State& state, std::chrono::steady_clock::time_point start)
+void reportRatio(benchmark::State& state, Shape shape, std::chrono::steady_clock::time_point start)
 {
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
-    if (state.iterations() > 0 && scanSeconds() > 0.0)
-        state.counters["x_newline_scan"] = spent.count() / static_cast<double>(state.iterations()) / scanSeconds();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source(shape).size()));
+    const double scan = scanSeconds(shape);
+    if (state.iterations() > 0 && scan > 0.0)
+        state.counters["x_newline_scan"] = spent.count() / static_cast<double>(state.iterations()) / scan;
 }
 
 void BM_NewlineScan(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(countLines(source()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(countLines(source(Shape::Mixed)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source(Shape::Mixed).size()));
 }
 BENCHMARK(BM_NewlineScan)->Unit(benchmark::kMillisecond);
 
-void BM_Lex(benchmark::State& state)
+void BM_LexShape(benchmark::State& state, Shape shape)
 {
-    const std::string& text = source();
-    scanSeconds();  // the reference is measured before the timed loop starts
+    const std::string& text = source(shape);
+    scanSeconds(shape);  // the reference is measured before the timed loop starts
     size_t tokens = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -109,10 +129,15 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    reportRatio(state, start);
+    reportRatio(state, shape, start);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_Lex(benchmark::State& state) { BM_LexShape(state, Shape::Mixed); }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexShape, components, Shape::Components)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexShape, blocks, Shape::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexShape, rules, Shape::Rules)->Unit(benchmark::kMillisecond);
 
 // Counts what the parse takes from its arena.
 class ArenaTally : public std::pmr::memory_resource {
@@ -134,10 +159,10 @@
 
 // The tree goes into one buffer that every round reuses, as a world's arena
 // is reused, so the kernel's first-touch faults stay out of the measure.
-void BM_Parse(benchmark::State& state)
+void BM_ParseShape(benchmark::State& state, Shape shape)
 {
-    const std::string& text = source();
-    scanSeconds();  // the reference is measured before the timed loop starts
+    const std::string& text = source(shape);
+    scanSeconds(shape);  // the reference is measured before the timed loop starts
     std::vector<std::byte> buffer(size_t{64} << 20);
     size_t arenaBytes = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -153,9 +178,14 @@
         benchmark::DoNotOptimize(*module);
         arenaBytes = counted.bytes;
     }
-    reportRatio(state, start);
+    reportRatio(state, shape, start);
     state.counters["arena_bytes"] = static_cast<double>(arenaBytes);
 }
+
+void BM_Parse(benchmark::State& state) { BM_ParseShape(state, Shape::Mixed); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, components, Shape::Components)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, blocks, Shape::Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, rules, Shape::Rules)->Unit(benchmark::kMillisecond);
 
 } // namespace
